In SurfaceLoadsConvertAndScale, every load from the `wide` picture repeats the same full argument list. The surface, rectangle and filter that tell the cases apart are hard to pick out. State the shared source description once, and keep each check and expected value unchanged.

The test calls D3DXLoadSurfaceFromMemory four times with `wide` as the source: into `small` with the box filter, into `small` with the point filter, into `big` without a filter, and into the DXT1 surface `blocks`, where the load must be refused. All four calls pass the same two null destination arguments, D3DFMT_A8R8G8B8, the pitch 16, a null source palette and a colour key of 0. Only the destination, the source rectangle and the filter vary, but they are spread over a long argument list. The pitch and format also have to agree with `wide` at every call.

I prefer a small lambda next to `wide` and `all`, taking just those three varying values and returning the HRESULT. A helper at file scope would need the source, format and pitch as parameters again, which brings back most of the repetition. The assertions should stay in the test body: an ASSERT_EQ inside the lambda would only leave the lambda, and the refused load expects D3DERR_INVALIDCALL instead of D3D_OK. With the HRESULT returned, each call site keeps its own ASSERT_EQ or EXPECT_EQ and its own expected code.

The pitch needs care, because it belongs to the memory and not to the rectangle. `wide` has four texels of four bytes per row, so it is 16 for `all` and also for `two`, which covers only two texels. The comment that explains this sits at the load into `big`, where the number will no longer appear, so the explanation moves to the lambda.

The arguments that reach the loader stay identical. Loading `all` into `small` with D3DX_FILTER_BOX passes pitch 16 and key 0 both before and after, and must still give 0xFF000080 and 0xFF40BF00. Loading `all` into `blocks` with D3DX_FILTER_NONE must still answer D3DERR_INVALIDCALL. The existing expectations already pin this down, so no new case is needed. The one visible difference is that a failing assertion prints a shorter expression.

@@ -243,26 +243,23 @@
     const std::uint32_t wide[8] = {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u,
                                    0xFF0000FFu, 0xFF000000u, 0xFF00FF00u, 0xFFFF0000u};
     const RECT all{0, 0, 4, 2};
+    // Loads a rectangle of `wide`. The pitch is always 16: it describes the memory, not the rectangle.
+    const auto loadWide = [&](IDirect3DSurface9* dest, const RECT& rect, DWORD filter) {
+        return D3DXLoadSurfaceFromMemory(dest, nullptr, nullptr, wide, D3DFMT_A8R8G8B8, 16, nullptr, &rect, filter, 0);
+    };
     IDirect3DSurface9* small = d.surface(2, 1, D3DFMT_A8R8G8B8);
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(small, nullptr, nullptr, wide, D3DFMT_A8R8G8B8, 16, nullptr, &all,
-                                        D3DX_FILTER_BOX, 0),
-              D3D_OK);
+    ASSERT_EQ(loadWide(small, all, D3DX_FILTER_BOX), D3D_OK);
     // The left box holds two black and two blue texels: 510 / 4 = 127.5, rounded up to 0x80. The
     // right one holds three green and one red: 765 / 4 gives 0xBF and 255 / 4 gives 0x40.
     EXPECT_EQ(texelsOf(small), (std::vector<std::uint32_t>{0xFF000080u, 0xFF40BF00u}));
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(small, nullptr, nullptr, wide, D3DFMT_A8R8G8B8, 16, nullptr, &all,
-                                        D3DX_FILTER_POINT, 0),
-              D3D_OK);
+    ASSERT_EQ(loadWide(small, all, D3DX_FILTER_POINT), D3D_OK);
     // Point sampling takes the source texel under the centre of each result texel. For the second
     // that is column 1.5 x 2 = 3 and row 0.5 x 2 = 1, the only red texel in the source.
     EXPECT_EQ(texelsOf(small), (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF0000u}));
     IDirect3DSurface9* big = d.surface(3, 1, D3DFMT_A8R8G8B8);
-    // Only the first two texels of the top row are used; the pitch stays 16 because it describes
-    // the memory, not the rectangle.
+    // Only the first two texels of the top row are used.
     const RECT two{0, 0, 2, 1};
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(big, nullptr, nullptr, wide, D3DFMT_A8R8G8B8, 16, nullptr, &two,
-                                        D3DX_FILTER_NONE, 0),
-              D3D_OK);
+    ASSERT_EQ(loadWide(big, two, D3DX_FILTER_NONE), D3D_OK);
     // Nothing is stretched without a filter: the two texels land one to one and the third reads 0,
     // alpha included.
     EXPECT_EQ(texelsOf(big), (std::vector<std::uint32_t>{0xFF000000u, 0xFF0000FFu, 0}));
@@ -288,9 +285,7 @@
                                         D3DX_FILTER_NONE, 0),
               D3D_OK);
     EXPECT_EQ(null::read_back(blocks), std::vector<std::uint8_t>(dxt, dxt + 16));
-    EXPECT_EQ(D3DXLoadSurfaceFromMemory(blocks, nullptr, nullptr, wide, D3DFMT_A8R8G8B8, 16, nullptr, &all,
-                                        D3DX_FILTER_NONE, 0),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(loadWide(blocks, all, D3DX_FILTER_NONE), D3DERR_INVALIDCALL);
     blocks->Release();
 }
 
